In the structure editor, a union cannot be told from a structure by looking at it. The definition tree gives both the same icon and only their names, the member-type list shows plain text, and the top row of the member tree shows the bare name. Someone picking a member type or looking for a union has to remember which is which. Unions should be recognisable at a glance in all three places, with "(union)" as the tooltip. Structures should carry the icon they already have in the definition tree. Built-in types stay plain, and the existing texts must not change.

The kind of a definition decides how its members lie in memory, yet the editor hides it in the places where definitions are chosen. `addDefinitionItem` fetches `QStyle::SP_FileDialogDetailedView` once per item and sets it without looking at the kind, next to the text from `definition->name()`. `fillTypeList` and `appendTypeEntries` add entries with a label and a pointer, and no icon. The root item in `showEdited` gets the edited definition's name and its pointer, and again nothing about the kind.

Member rows are better off. They use `memberRowLabel`, which starts with the type label, and that label carries the `kindPrefix()` of the member's type, "(union)" for a union. So the dialog already has a word for the kind, but it appears only after a member of that type exists. The choice itself, in the type list or the definition tree, is made without it.

Take a registry with a structure `Header` and a union `Value`, both top-level. Today the definition tree shows two rows with identical icons, reading "Header" and "Value", and the type list has the entries "Header" and "Value" with no icon. With the change, the `Header` row looks as it does now, while the `Value` row has a different picture and the tooltip "(union)". In the type list `Header` gains the standard icon, `Value` gains the union picture and the same tooltip, and "unsigned long" stays plain text.

The obvious alternative is to put the prefix into the text, for example with `definitionLabel`. I decide against that. The labels are names that the user reads and types elsewhere, and saving a definition calls `relabelTypeList`, which probably writes the qualified names back and would drop a prefix unless it learnt about it too. Any code that sets the text of a tree item after a rename would probably have the same problem. An icon and a tooltip live in item roles of their own, so setting a new text leaves them alone.

They also need no refresh of their own. `StructureEditorModel::saveStructure` changes a definition's name and pack but never its kind, so an icon chosen when the item is made stays right for as long as the item exists. That is why I restrict the tooltip to `kindPrefix()` and do not add the qualified name or the pack. Both of those can change on save, and the tooltip would then be wrong until the item was rebuilt.

For the union's picture I would rather not borrow another `QStyle` standard icon. None of them means a union, and their look depends on the platform style, so two borrowed icons could end up nearly alike. A small painted one is predictable: a vertical line with three bars of unequal length that start at the same edge, just as the members of a union all start at offset 0. Structures keep `SP_FileDialogDetailedView`, so the definition tree looks the same as before for anyone who has no unions.

The painting has to respect the display. The logical size comes from `PM_SmallIconSize`, and the pixmap is enlarged by `devicePixelRatioF()`. With a small icon size of 16 and a ratio of 2, it is 32 by 32 device pixels and still 16 by 16 logical ones. The painter scales a grid of 16 units to the logical size, so the bar coordinates are written once. The painter must also end before the pixmap goes into the `QIcon`, because the icon shares the pixmap's data and it should not be shared while it is being painted on.

Colour needs the same care. A fixed dark colour would vanish on a dark theme, so the normal picture uses the widget's `QPalette::Text`. I add a second one for `QIcon::Selected` in `QPalette::HighlightedText`, so that the bars stay readable on a highlighted row. The colours are taken when the item is made, which means that a palette change while the dialog is open leaves the painted icons in their old colours until the items are rebuilt. I accept that for a dialog of this sort.

The type list mixes definitions with built-in types, and the latter are neither structures nor unions. `ScalarType` derives from `TypeNode`, and I do not want to rely on whatever `kind()` returns for a scalar, so I test with `dynamic_cast<const ScalarType*>` and add such entries exactly as now. The test also works wherever an entry stands in the list, so it does not depend on the built-in types coming first. The two loops that fill and extend the list are identical apart from the source of their choices, so they can share one helper. Otherwise a definition added later could look different from one present at opening.

The tree items can share a helper as well. It takes the item and the definition and finds the widget through `item->treeWidget()`, which is set both for top-level items and for children of an item that is already in the tree. Nested definitions are therefore covered, because `addDefinitionItem` calls itself for them. Everything new can be a free function in the anonymous namespace, so the class declaration stays as it is and callers notice no difference in signatures.

The cost is modest. The tree already asks the style for an icon per item, and the type list now does so per definition, with four filled rectangles in each of two small pixmaps for a union. The visible side effects are that definitions in the type list are indented by the icon's width while built-in types are not, and that the combo box may ask for slightly more width. I find the indentation helpful, since it sets the user's own types apart.

A test should open the dialog on a registry with a structure, a union and a union nested in the structure. It should check that both unions have the tooltip "(union)" in the definition tree and in the type list, that the structure's tooltip is empty, and that the rendered icon images of the two kinds differ. It should also check that a built-in entry has a null icon, that the item texts are still the plain names, and that the stored pointers are unchanged. One more case is worth having: after a union is added through the dialog, its new type-list entry should be marked like the ones that were there at opening.

@@ -11,7 +11,10 @@
 // Qt
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,20 +38,76 @@
     return static_cast<T*>(data.value<void*>());
 }
 
+// The picture of a union: bars of unequal length that begin at one edge, as
+// the members of a union all begin at offset 0. It is painted in the text
+// colours of the widget; the style has no standard icon for a union.
+QIcon unionIcon(const QWidget& widget)
+{
+    const int extent = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QIcon icon;
+    const auto addMode = [&](QIcon::Mode mode, QPalette::ColorRole role) {
+        QPixmap pixmap(QSize(extent, extent) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        const QColor color = widget.palette().color(role);
+        QPainter painter(&pixmap);
+        // The bars are laid out on a grid of 16 by 16.
+        painter.scale(extent / 16.0, extent / 16.0);
+        painter.fillRect(2, 2, 1, 12, color);
+        painter.fillRect(4, 3, 10, 2, color);
+        painter.fillRect(4, 7, 5, 2, color);
+        painter.fillRect(4, 11, 8, 2, color);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    addMode(QIcon::Normal, QPalette::Text);
+    addMode(QIcon::Selected, QPalette::HighlightedText);
+    return icon;
+}
+
+QIcon definitionIcon(const QWidget& widget, const TypeNode& definition)
+{
+    if (definition.isUnion())
+        return unionIcon(widget);
+    return widget.style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// Marks a tree item with the kind of its definition. A definition keeps its
+// kind for life, so the mark needs no refresh when the definition is saved.
+void markKind(QTreeWidgetItem* item, const TypeNode& definition)
+{
+    item->setIcon(0, definitionIcon(*item->treeWidget(), definition));
+    item->setToolTip(0, QString::fromStdString(definition.kindPrefix()));
+}
+
+// Appends choices to the member-type list: definitions marked with their
+// kind as in the trees, built-in types by their name alone.
+void addTypeChoices(QComboBox* list, const std::vector<structeditor::TypeChoice>& choices)
+{
+    for (const structeditor::TypeChoice& choice : choices) {
+        const QString label = QString::fromStdString(choice.label);
+        if (dynamic_cast<const ScalarType*>(choice.type) != nullptr) {
+            list->addItem(label, pointerData(choice.type));
+            continue;
+        }
+        list->addItem(definitionIcon(*list, *choice.type), label, pointerData(choice.type));
+        list->setItemData(list->count() - 1, QString::fromStdString(choice.type->kindPrefix()), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void StructureEditorDialog::fillTypeList()
 {
     const QSignalBlocker blocker(m_memberType);
     m_memberType->clear();
-    for (const structeditor::TypeChoice& choice : structeditor::memberTypeChoices(m_model.registry()))
-        m_memberType->addItem(QString::fromStdString(choice.label), pointerData(choice.type));
+    addTypeChoices(m_memberType, structeditor::memberTypeChoices(m_model.registry()));
 }
 
 void StructureEditorDialog::appendTypeEntries(TypeNode* definition)
 {
-    for (const structeditor::TypeChoice& choice : structeditor::definitionChoices(definition))
-        m_memberType->addItem(QString::fromStdString(choice.label), pointerData(choice.type));
+    addTypeChoices(m_memberType, structeditor::definitionChoices(definition));
 }
 
 void StructureEditorDialog::removeTypeEntries(const std::vector<const TypeNode*>& definitions)
@@ -82,10 +141,9 @@
 
 QTreeWidgetItem* StructureEditorDialog::addDefinitionItem(TypeNode* definition, QTreeWidgetItem* parent)
 {
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_definitions);
     item->setText(0, QString::fromStdString(definition->name()));
-    item->setIcon(0, icon);
+    markKind(item, *definition);
     item->setData(0, Qt::UserRole, pointerData(definition));
     for (const auto& nested : definition->nestedTypes())
         addDefinitionItem(nested.get(), item);
@@ -129,6 +187,7 @@
 
     auto* root = new QTreeWidgetItem(m_members);
     root->setText(0, QString::fromStdString(edited->name()));
+    markKind(root, *edited);
     root->setData(0, Qt::UserRole, pointerData(edited));
     for (const auto& member : edited->members()) {
         auto* item = new QTreeWidgetItem(root);
